The comment on `Compare` in the cell comparison tests promises that pairs are compared in both orders where that makes sense, but the helper only ever compares row 1 with row 2. A comparer that gave the same non-zero answer both ways round would pass `a` / `A` by `ssAnsiAlphaCase`, and a quick sort needs opposite answers. Cell pairs with a fixed style, owner-compared cells, tied rows and indexed ties should be checked in both orders. `ssAutomatic`, where the first cell picks the style, needs its reversed number and letter pairs spelled out. Comparison counts must stay exact.

The comment above `Compare` says that the two cells are compared "in both orders where Symmetric". The function has no such parameter, and its body ends with a single `CompareCells(Col1, Row1, Row2, Direction)`. So the promise is false: each call checks one order, and a reader of the tests believes that more is covered than really is.

The gap matters because of what the comparer is for. `TGridSort` runs quick sorts over these comparisons, and a quick sort asks for a pair in whichever order its pivot happens to stand. If A against B gives 1 and B against A also gives 1, the order of the rows depends on where they started. A test that looks at one direction cannot see that kind of fault.

The clearest example is the pair "a" and "A" by `ssAnsiAlphaCase`. Today the test only asks that the result is not 0. A comparer that answers 1 for this pair whichever cell comes first passes. With the other order checked inside `Compare`, the first call gives 1, the second is expected to give -1, and the same faulty comparer fails. A correct comparer gives 1 and -1, or -1 and 1, and both pass, so I still do not have to claim which letter comes first.

I can either correct the comment to describe the single call, or make the helper do what the comment says. Correcting the comment alone would leave the gap in place. Putting the second comparison into `Compare` means that the tests calling it get the check without a second assertion in each of them. It also uses the same format event, texts and `Direction` as the first call, because nothing is set again between the two. Swapping the row arguments, rather than the texts, matters too: what belongs to a row, such as a cell object or a display text, then stays with its row.

Not every style can be held to this rule. `ssAutomatic` takes its style from the first cell, and the table already shows the consequence: "abc" against "9" gives 1 as an alphabetic comparison, while the neighbouring comment says that "9" against "abc" is numeric. Requiring opposite answers there would contradict behaviour that the tests pin on purpose. `ssRaw` hands the decision to an owner's event, which may answer from the row numbers. So a small predicate named `Symmetric`, the word that the comment already uses, leaves out these two styles and accepts the rest.

I prefer a rule by style to a flag on each call. A flag would have to be passed past the default `Prefix` and `Direction` arguments, and somebody adding an `ssAutomatic` case could easily forget it. The rule is also needed in a second place, where the first test counts comparisons, and sharing the predicate keeps the two from drifting apart.

For `ssAutomatic` some reversed pairs are still safe to state, as long as both texts lead to the same style. "9" against "10" must give -1, since the table already treats "9" as numeric when it comes first. "B" against "abc" must give -1, as both are plain letters and "abc" against "B" gives 1. I write those as table entries of their own. I do not do the same for the date and time pairs, because whether each second text would be recognised in first place still has to be checked against the comparer.

The counter check needs care. It now expects `std::size(Cases) + 1`, which is one comparison per case plus one for the "a" / "A" pair. Once `Compare` may call the comparer twice, that formula is wrong. A running total starts at 2 for the final pair and grows by 2 for a symmetric style and by 1 otherwise. The check stays an equality, so a comparison counted twice or not at all still fails. The total is an `int`, like the counter, which also removes a signed against unsigned comparison.

The owner's events show the two kinds of style side by side. For `ssCustom` with "aaa" and "b" the result is 2, and the reversed call must give -2. The handler therefore runs twice, and `Seen` has to hold "aaa|b" followed by "b|aaa", which proves that the texts arrive swapped. For `ssRaw` the handler computes 100 times the column plus 10 times the first row plus the second row. The existing call gives 112, and a direct call with the rows swapped gives 121. That is plainly not -112, which is why `ssRaw` stays outside the symmetric rule, but it does pin that the event gets the rows in the order asked.

Tied rows deserve the same treatment, because `CompareRows` is what decides between them. A helper on `CompareRowsTest` compares the rows both ways and returns the first result. In the opening case the texts "same" tie in columns 1 and 2, and "y" against "x" in column 3 gives 1, so the swapped rows give -1. That costs 3 comparisons each way, and the total becomes 6 instead of 3. With column 3 or column 2 ignored, each direction costs 2 comparisons, so the later totals are 10 and 14.

For the index list, one more assertion per case is enough. With "u1;d3" and `Full` on, rows 1 and 2 give -1, and swapping them must give 1: the descending index negates the opposite text comparison. With "u1;d3" and `Full` off the result is 0, whose negation is also 0, so ties need no special branch.

What remains to keep in mind is the failure output. The second assertion sits inside the helper, so a failure reports the helper's line rather than the caller's. I therefore attach the style number and the two texts in their swapped order to the message. The style goes through `std::to_string`, as the existing trace does, because `TSortStyle` has an 8-bit underlying type and would probably print as a character if streamed directly.

@@ -16,8 +16,13 @@
     const TShownRow Row1{1};
     const TShownRow Row2{2};
 
+    // Whether the two orders of a pair give opposite results by Style: not by ssAutomatic, which
+    // takes the style from the first cell, nor by ssRaw, whose event may answer by the rows.
+    static bool Symmetric(TSortStyle Style) { return Style != ssAutomatic && Style != ssRaw; }
+
     // The comparison of two cells holding Text1 and Text2 by Style (as the format event gives
-    // it, with Prefix), in both orders where Symmetric.
+    // it, with Prefix). Where Symmetric, the cells are compared in the other order as well,
+    // which is expected to give the opposite.
     int Compare(TSortStyle Style, const std::string& Text1, const std::string& Text2, const std::string& Prefix = "",
                 TSortDirection Direction = sdAscending)
     {
@@ -27,7 +32,12 @@
         };
         G.Store.SetText(1, 1, Text1);
         G.Store.SetText(1, 2, Text2);
-        return Comparer.CompareCells(Col1, Row1, Row2, Direction);
+        const int Res = Comparer.CompareCells(Col1, Row1, Row2, Direction);
+        if (Symmetric(Style)) {
+            EXPECT_EQ(Comparer.CompareCells(Col1, Row2, Row1, Direction), -Res)
+                << "the other order by style " << std::to_string(Style) << ": " << Text2 << " / " << Text1;
+        }
+        return Res;
     }
 
     TFakeSortGrid G{4, 3};
@@ -54,6 +64,9 @@
         {ssAutomatic, "9", "abc", 1},   // numeric: "abc" reads as 0
         {ssAutomatic, "abc", "9", 1},   // alphabetic: "a" after "9"
         {ssAutomatic, "abc", "B", 1},   // case counts without IgnoreCase
+        // The other order, where both texts lead to the same style.
+        {ssAutomatic, "9", "10", -1},
+        {ssAutomatic, "B", "abc", -1},
         {ssAutomatic, "1/2/2020", "31/1/2020", 1},
         {ssAutomatic, "10:00", "9:30", 1},
         {ssAutomatic, "1/2/2020 10:00", "1/2/2020 9:00", 1},
@@ -86,12 +99,14 @@
         {ssCustom, "aaa", "b", 0},      // no handler
         {ssRaw, "b", "a", 0},
     };
+    int Compares = 2;  // the pair after the loop, in both orders
     for (const TStyleCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Style) + ": " + C.Text1 + " / " + C.Text2);
         EXPECT_EQ(Compare(C.Style, C.Text1, C.Text2, C.Prefix), C.Expected);
+        Compares += Symmetric(C.Style) ? 2 : 1;
     }
     EXPECT_NE(Compare(ssAnsiAlphaCase, "a", "A"), 0);
-    EXPECT_EQ(Counters.Compares, std::size(Cases) + 1);
+    EXPECT_EQ(Counters.Compares, Compares);
 }
 
 TEST_F(CompareCellsTest, NumbersFollowTheDecimalSeparator)
@@ -139,8 +154,10 @@
         Res = ACol.Index() * 100 + ARow1.Index() * 10 + ARow2.Index();
     };
     EXPECT_EQ(Compare(ssCustom, "aaa", "b"), 2);
-    EXPECT_EQ(Seen, std::vector<std::string>{"aaa|b"});
+    EXPECT_EQ(Seen, (std::vector<std::string>{"aaa|b", "b|aaa"}));  // both orders
     EXPECT_EQ(Compare(ssRaw, "x", "y"), 112);
+    // The raw event gets the rows in the order asked; its answer is passed on as it is.
+    EXPECT_EQ(Comparer.CompareCells(Col1, Row2, Row1, sdAscending), 121);
 }
 
 TEST_F(CompareCellsTest, DisplayTextIsComparedUnlessSortOnVirtualCellsIsOff)
@@ -192,23 +209,32 @@
             G.Store.SetText(3, Row, Row == 1 ? "y" : "x");
         }
     }
+
+    // Row 1 against row 2 from column 1 on; the other order, compared as well, is expected to
+    // give the opposite.
+    int CompareRowsBothWays()
+    {
+        const int Res = Comparer.CompareRows(Col1, Row1, Row2);
+        EXPECT_EQ(Comparer.CompareRows(Col1, Row2, Row1), -Res) << "the other order";
+        return Res;
+    }
 };
 
 TEST_F(CompareRowsTest, TiesGoOnToTheRightWithFullUpToTheLastColumn)
 {
-    EXPECT_EQ(Comparer.CompareRows(Col1, Row1, Row2), 1);
-    EXPECT_EQ(Counters.Compares, 3);
+    EXPECT_EQ(CompareRowsBothWays(), 1);
+    EXPECT_EQ(Counters.Compares, 6);  // three columns in each order
     G.Ignored = {3};
-    EXPECT_EQ(Comparer.CompareRows(Col1, Row1, Row2), 0);  // never left of the sort column
-    EXPECT_EQ(Counters.Compares, 5);
+    EXPECT_EQ(CompareRowsBothWays(), 0);  // never left of the sort column
+    EXPECT_EQ(Counters.Compares, 10);
     G.Ignored = {2};
-    EXPECT_EQ(Comparer.CompareRows(Col1, Row1, Row2), 1);  // an ignored column is passed, not counted
-    EXPECT_EQ(Counters.Compares, 7);
+    EXPECT_EQ(CompareRowsBothWays(), 1);  // an ignored column is passed, not counted
+    EXPECT_EQ(Counters.Compares, 14);
     G.Settings.SetFull(false);
-    EXPECT_EQ(Comparer.CompareRows(Col1, Row1, Row2), 0);
+    EXPECT_EQ(CompareRowsBothWays(), 0);
     G.Settings.SetDirection(sdDescending);
     G.Settings.SetFull(true);
-    EXPECT_EQ(Comparer.CompareRows(Col1, Row1, Row2), 1);  // the loops read the direction, not the result
+    EXPECT_EQ(CompareRowsBothWays(), 1);  // the loops read the direction, not the result
 }
 
 TEST_F(CompareRowsTest, IndexedTiesApplyTheDirectionOfTheIndexThatDecides)
@@ -232,6 +258,7 @@
         G.Indexes.LoadFromString(C.Indexes);
         G.Settings.SetFull(C.Full);
         EXPECT_EQ(Comparer.CompareRowsIndexed(0, Row1, Row2), C.Expected);
+        EXPECT_EQ(Comparer.CompareRowsIndexed(0, Row2, Row1), -C.Expected) << "the other order";
     }
 }
 
